When an engine test fails, its temporary folder goes with it, so the scenes, sounds and event lines that would explain the failure are gone. Let whoever runs the tests set the environment variable RIFFBALL_KEEP_TEST_DIRS: "failed" keeps the folders of tests that have failed by the time the folder is given up, any other value except "0" keeps every folder, and unset, empty or "0" removes them as today. A kept folder should carry its test's name, have its path printed, and normally survive later runs. It should also hold the event lines of earlier starts and a record of each completed start.

The destructor of TempDir adds owner permissions to the folder and then calls remove_all on it, whatever the outcome of the test. That is right for a passing test. For a failing one it destroys the evidence: the JSON that the test wrote, the generated clips and events.jsonl. Someone who wants to look at them has to stop the test in a debugger before the destructor runs, or comment out the removal and rebuild.

The natural control is an environment variable. The TempDir constructor takes no arguments, and the wish to keep a folder belongs to the person running the tests, not to the test's author. A parameter or a member would mean changing a test and rebuilding it, which is the awkwardness I want to remove. An environment variable also reaches every test process when a runner launches many of them.

I want three outcomes from the variable. Unset, empty or "0" means remove, so an ordinary run leaves nothing behind. "failed" keeps only the folders of failing tests, which suits a full run where keeping everything would fill the disk with video files. Any other value, such as "1", keeps everything. A misspelt "faild" therefore keeps too much instead of too little, which is the cheaper mistake. The value is read once into a function-local static, so all folders of one process are treated alike.

The constructor has a trap for a simple version that merely skips the removal. Its folder name is built from the process id and a serial, and it calls remove_all on that path first because process ids are reused. A kept folder called riffball-test-4711-0 would be deleted by the first folder of any later process that gets id 4711. So a kept folder has to move to a name that the constructor never produces.

I therefore rename it within the same parent directory to riffball-kept- followed by the test's suite and name and a number. With the variable set to "failed", a failing test Opens in suite MenuTest whose folder is riffball-test-4711-0 ends up as riffball-kept-MenuTest.Opens-1. Today the same folder is simply gone. Parameterised tests have slashes in their names, which would be read as subfolders, so Songs/MenuTest.Opens/2 becomes Songs-MenuTest.Opens-2-1.

The number settles clashes, whether from an earlier run of the same test or from a second folder in the same test. Checking for a free name first would leave a gap in which another process could take it. I let the rename decide instead: renaming a directory onto a non-empty one fails, and on that failure the loop tries the next number. An existing empty directory may be replaced, which loses nothing. Any other error, such as a name that is too long, ends the loop; the folder then stays under its original name, and that path is printed. In that rare case a later process with the same id could still clear it, but the person has been told where it is now.

Deciding whether the test failed needs some care. GoogleTest's current_test_info gives the running test, and its result already holds every failed EXPECT or ASSERT. A folder can also be given up outside any test, for example one that belongs to a whole suite. current_test_info is then null, so I use the failure state of the whole run so far, and the label becomes no-test.

Exceptions are the less obvious case. If an exception escapes a test body, the local objects are destroyed during unwinding, before GoogleTest catches the exception and records a failure. At that moment the result still says the test is fine, and the most interesting folder would be removed. So std::uncaught_exceptions() above zero counts as a failure. The price is that a folder destroyed while unwinding towards a catch inside the test is kept as well, and one folder too many is harmless.

Keeping the folder is not enough for tests that restart the engine. EngineHarness::start destroys the old engine and builds a new one on the same events.jsonl, and EventStream::open truncates its file. After a second start, the first run's lines are lost even if the folder survives. So, when folders may be kept, start copies the file to events-1.jsonl, then events-2.jsonl and so on. The copy has to come after engine_.reset(), because the old engine may still write lines while it unloads, and before the new engine is constructed.

I copy instead of renaming so that the new engine finds exactly the file it finds today. The option must not change what a test experiences, or a failure might vanish as soon as someone tries to look at it. The copy uses the error_code forms and ignores errors, since a missing copy is no reason to fail a test.

One more part of a run never reaches the disk. The store is an in-memory one filled from saved_at_start, and the first scene and frame rate are plain arguments. Without them the content folder alone does not say how the run began. After engine_->start returns, I append one JSON line to starts.jsonl with the scene, the rate, the saved keys, whether the start worked and the engine's error text. That text matters because start only returns false, and a bare ASSERT_TRUE on it says nothing about the cause. A call start(2, 60) on a scene that cannot be used leaves a line with first_scene 2, frame_rate 60.0, started false and the reason, while the caller still gets false.

The error text may quote damaged content, and nlohmann's default dump throws on invalid UTF-8. A diagnostic aid that throws out of start would be worse than none, so I dump with the replacing error handler. I leave the VR, profile and audio settings out of the line; the test's source sets them plainly, and serialising them would tie this helper to several more types.

With the variable unset, the destructor still reaches the same remove_all, and start makes no copy and writes no record. The return value of start is the engine's own in every case. The destructor must not throw, so the rename takes an error_code, and the parent directory comes from the folder's own path instead of a fresh temp_directory_path call, which could throw.

A check of this feature has to run a test program as a child process, because the setting is read once and the interesting cases involve failing tests. It should pin down that a failing test's folder survives under "failed" while a passing one's does not, that a thrown exception counts as a failure, that two runs of the same test give two folders, and that a restarted harness leaves both sets of event lines. It should also confirm that nothing stays behind when the variable is unset or "0".

@@ -4,18 +4,111 @@
  * simulated clock. From there the test steps frames and reads the outcome from the world or from
  * the events file. Content and settings have to be in place before start(), which hands them to
  * the engine.
+ *
+ * The temporary folders go when their tests are done with them. To look into one afterwards, set
+ * the environment variable RIFFBALL_KEEP_TEST_DIRS to "failed", which keeps the folders of failing
+ * tests, or to "1", which keeps them all. The path of each kept folder is printed.
  */
 #include "tests/support/test_engine.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "runtime/video/video_writer.h"
 
 namespace test {
+
+namespace {
+
+// What becomes of the test folders, as RIFFBALL_KEEP_TEST_DIRS asks.
+enum class Keep {
+    none,    // unset, empty or "0": every folder is removed
+    failed,  // "failed": the folders of failing tests stay
+    all,     // anything else, such as "1": every folder stays
+};
+
+// Read once, so that one process treats all its folders alike.
+Keep keep_setting() {
+    static const Keep setting = [] {
+        const char* value = std::getenv("RIFFBALL_KEEP_TEST_DIRS");
+        const std::string_view text = value ? value : "";
+        if (text.empty() || text == "0") return Keep::none;
+        return text == "failed" ? Keep::failed : Keep::all;
+    }();
+    return setting;
+}
+
+// Whether the running test has failed so far.
+bool test_failed() {
+    // An exception on its way out of a test destroys the test's folder before GoogleTest catches
+    // it and records the failure.
+    if (std::uncaught_exceptions() > 0) return true;
+    const auto* unit = ::testing::UnitTest::GetInstance();
+    const auto* info = unit->current_test_info();
+    // Outside a test, as for a folder shared by a suite, the whole run so far has to answer.
+    return info ? info->result()->Failed() : unit->Failed();
+}
+
+// Moves the folder to a name made from the running test's, and prints where it is. Under its own
+// name it would be cleared away by the next process that gets the same id. Called from a
+// destructor, so file errors are not thrown.
+void keep_folder(const std::filesystem::path& folder) {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = info ? std::string(info->test_suite_name()) + "." + info->name() : "no-test";
+    // Parameterised tests have slashes in their names.
+    for (char& c : label)
+        if (c == '/') c = '-';
+    std::filesystem::path kept = folder;
+    std::error_code ec;
+    for (int n = 1;; ++n) {
+        const auto target = folder.parent_path() / ("riffball-kept-" + label + "-" + std::to_string(n));
+        std::filesystem::rename(folder, target, ec);
+        if (!ec) {
+            kept = target;
+            break;
+        }
+        // A folder kept earlier has this number, so the next one is tried. After any other error
+        // the folder stays where it is.
+        if (ec != std::errc::directory_not_empty && ec != std::errc::file_exists) break;
+    }
+    std::fprintf(stderr, "test folder kept: %s\n", kept.c_str());
+}
+
+// Copies the events of the engine before to events-1.jsonl, events-2.jsonl and so on. The file
+// itself stays, so the next engine finds what it would find without the copy.
+void keep_earlier_events(const std::filesystem::path& folder) {
+    const auto file = folder / "events.jsonl";
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return;
+    int n = 1;
+    auto copy = [&] { return folder / ("events-" + std::to_string(n) + ".jsonl"); };
+    while (std::filesystem::exists(copy(), ec)) ++n;
+    std::filesystem::copy_file(file, copy(), ec);
+}
+
+// Adds a line to starts.jsonl with what a start was given and how it went, as neither the
+// arguments nor the memory store leave a trace on disk.
+void note_start(const std::filesystem::path& folder, int first_scene, double frame_rate,
+                const std::map<std::string, int32_t>& saved, bool started, const std::string& error) {
+    const nlohmann::json note = {{"first_scene", first_scene},
+                                 {"frame_rate", frame_rate},
+                                 {"saved", saved},
+                                 {"started", started},
+                                 {"error", error}};
+    std::ofstream out(folder / "starts.jsonl", std::ios::binary | std::ios::app);
+    // The error may quote damaged content, and a plain dump() throws on bytes that are not UTF-8.
+    out << note.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     static std::atomic<int> serial{0};
@@ -24,6 +117,7 @@
     path_ = std::filesystem::temp_directory_path() /
             ("riffball-test-" + std::to_string(::getpid()) + "-" + std::to_string(serial++));
     // Process ids come round again, so an earlier process may have left a folder of this name.
+    // Folders kept on purpose have been given another one by keep_folder().
     std::filesystem::remove_all(path_);
     std::filesystem::create_directories(path_);
 }
@@ -33,6 +127,11 @@
     // A test may have taken away write permission on the folder, which would stop its removal. The
     // error_code forms are used because a destructor must not throw.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    const Keep keep = keep_setting();
+    if (keep == Keep::all || (keep == Keep::failed && test_failed())) {
+        keep_folder(path_);
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
@@ -161,7 +260,8 @@
 EngineHarness::~EngineHarness() = default;
 
 // May be called again to restart on the same folder. Each start gets a new memory store filled
-// only from saved_at_start, so what an earlier engine saved there is gone.
+// only from saved_at_start, so what an earlier engine saved there is gone. When folders may be
+// kept, the folder also gets a record of each start and the events of the engines before.
 bool EngineHarness::start(int first_scene, double frame_rate) {
     content_.write_build_table();
     frame_rate_ = frame_rate;
@@ -181,8 +281,13 @@
     config.audio_device = audio_device;
     // The old engine is destroyed before the next is built, so two never exist at once.
     engine_.reset();
+    const bool may_keep = keep_setting() != Keep::none;
+    // The old engine has written its last line by now, and the new one empties the file.
+    if (may_keep) keep_earlier_events(temp_.path());
     engine_ = std::make_unique<rt::Engine>(std::move(config));
-    return engine_->start(first_scene);
+    const bool started = engine_->start(first_scene);
+    if (may_keep) note_start(temp_.path(), first_scene, frame_rate, saved_at_start, started, engine_->error());
+    return started;
 }
 
 void EngineHarness::frames(int n) {
